When the simulated VGA cannot set the Mode-X 320x240 mode, the first planar benchmark to run ends the whole process. The linear benchmarks still to come need only a memory bitmap, yet their results are lost too. A failed mode set should instead show up in the benchmark results as an error on each planar benchmark, with the library's reason, while the linear benchmarks run and report as usual. The process then no longer stops with status 1 and a message on stderr for this failure. When the mode can be set, the measurements stay as they are.

The planar and linear variants of each benchmark get their bitmap from `target`, which picks `planar_screen()` or `memory_screen()` by `state.range(0)`. `planar_screen` sets the mode inside the initializer of a function-local static. If `gfx_set_mode` returns non-zero, it prints `lib_error_text` to stderr and calls `std::exit(1)`. That call happens in the middle of a benchmark function, so the library running the benchmarks never gets control back, and whatever was still to be measured is dropped.

This is wrong because only half of the work depends on the mode. `memory_screen` creates an 8-bit bitmap with `bitmap_create_depth` and asks nothing of the VGA. A failure on the planar side says nothing about the linear numbers, yet it prevents them from being taken. Ending the process from inside a benchmark probably also leaves a JSON results file incomplete, since the reporter does not get to finish its output.

Google Benchmark already has the right tool for this: `State::SkipWithError` marks the current benchmark as failed with a text, and the runner goes on to the next one. The failure then appears in the results beside the name of the benchmark it concerns, which is more useful than a line on stderr. I pass a `const char*`, because older releases of the library accept only that form and newer ones accept it as well.

The mode is set once for the whole run, and I want to keep that. Trying again in each planar benchmark would repeat a mode switch that has just failed, and a later success would give a report in which only some of the planar rows exist. So the static should remember the failure as well as the success. A small record with the bitmap and an error text does this: the bitmap is null when the mode could not be set, and the text then says why.

The text has to be a copy. `lib_error_text` is one shared buffer that `lib_set_error` overwrites, and the second and third planar benchmarks report the failure after other library calls have been made. Holding a `std::string` built at the moment of failure means that every planar row shows the true reason. I also put the mode in front of the library's text, so that the message still makes sense if that text happens to be short or empty.

The call to `SkipWithError` belongs in `target`, because that is the one place that knows both the `State` and which bitmap was asked for. Its parameter therefore becomes a non-const reference, which suits the three benchmark functions since they already hold a mutable `State`. Each of them must return at once when it gets no bitmap. The ranged `for` over a skipped state would not run its body, but an explicit return also avoids building the source images for nothing and makes it plain that `b` is not used when null. `memory_screen` itself stays as it is.

Suppose `gfx_set_mode` fails, and the linear variant of `BM_rectfill_320x240` runs first, followed by its planar variant. Today the linear row is measured, then `planar_screen` prints `bench_planar: ` with the reason and exits with status 1, so `BM_blit_from_memory_320x240` and `BM_draw_sprite_64x64` give nothing at all. With the new behaviour the planar fill is reported as an error reading `cannot set Mode-X 320x240: ` followed by the same reason, and the blit and sprite benchmarks each still give a linear measurement and a planar error. If instead the mode is set, `screen_bitmap` is returned exactly as before, and the additional check happens once per call of the benchmark function, before the timed loop.

One consequence is visible outside: this failure no longer makes the process exit with status 1 from here. The final status is whatever the benchmark runner returns, which is probably 0 even when some rows are errors. A script that relies on the old status has to look at the error entries in the results instead. I accept that, because forcing a failing status from inside a benchmark would bring the early exit back. With the print and the exit gone, `<cstdio>` and `<cstdlib>` have no further use here and `<string>` takes their place.

A check of this needs a machine on which the Mode-X driver refuses the mode. It should pin down that all three linear rows carry timings, that all three planar rows carry the same error text, and that the run reaches its end. On a normal machine it is enough to see that the planar rows are still measured and no errors appear. A run filtered to the linear variants should never set the mode, and that holds because `target` calls `planar_screen` only when `state.range(0)` is non-zero.

@@ -2,10 +2,11 @@
 // each beside the linear routine doing the same work on a memory bitmap of
 // the same size: a whole-screen rectangle fill, a whole-screen blit from
 // memory and a 64x64 sprite with transparent holes at every plane offset.
+// When the mode cannot be set the planar benchmarks report the error and the
+// linear ones still run.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <string>
 
 #include "vintrel/vintrel.h"
 #include "vintrel/modex.h"
@@ -16,14 +17,18 @@
 
 constexpr int W = 320, H = 240;
 
-// The Mode-X screen, set once for the whole run.
-Bitmap* planar_screen() {
-    static Bitmap* screen = [] {
-        if (gfx_set_mode(int(GFX_MODEX), W, H, 0, 0) != 0) {
-            std::fprintf(stderr, "bench_planar: %s\n", lib_error_text);
-            std::exit(1);
-        }
-        return screen_bitmap;
+struct PlanarScreen {
+    Bitmap* bitmap;     // none when the mode could not be set
+    std::string error;  // the reason then; a copy, lib_error_text is shared
+};
+
+// The Mode-X screen, set once for the whole run; a failure is kept as well,
+// so that every planar benchmark reports the same reason.
+const PlanarScreen& planar_screen() {
+    static const PlanarScreen screen = []() -> PlanarScreen {
+        if (gfx_set_mode(int(GFX_MODEX), W, H, 0, 0) != 0)
+            return {nullptr, std::string("cannot set Mode-X 320x240: ") + lib_error_text};
+        return {screen_bitmap, std::string()};
     }();
     return screen;
 }
@@ -34,12 +39,21 @@
     return memory;
 }
 
-Bitmap* target(const benchmark::State& state) { return state.range(0) ? planar_screen() : memory_screen(); }
+// The bitmap a benchmark draws on. None when the planar screen is asked for
+// and its mode could not be set: the benchmark is then marked as failed and
+// has to return without drawing.
+Bitmap* target(benchmark::State& state) {
+    if (!state.range(0)) return memory_screen();
+    const PlanarScreen& screen = planar_screen();
+    if (!screen.bitmap) state.SkipWithError(screen.error.c_str());
+    return screen.bitmap;
+}
 
 void label(benchmark::State& state) { state.SetLabel(state.range(0) ? "planar 320x240" : "linear 320x240"); }
 
 void BM_rectfill_320x240(benchmark::State& state) {
     Bitmap* b = target(state);
+    if (!b) return;
     int c = 0;
     for (auto _ : state) {
         rectfill(b, 0, 0, W - 1, H - 1, ++c & 0xFF);
@@ -52,6 +66,7 @@
 
 void BM_blit_from_memory_320x240(benchmark::State& state) {
     Bitmap* b = target(state);
+    if (!b) return;
     static Bitmap* source = [] {
         Bitmap* s = bitmap_create_depth(8, W, H);
         for (int y = 0; y < H; ++y)
@@ -69,6 +84,7 @@
 
 void BM_draw_sprite_64x64(benchmark::State& state) {
     Bitmap* b = target(state);
+    if (!b) return;
     static Bitmap* sprite = [] {
         Bitmap* s = bitmap_create_depth(8, 64, 64);
         for (int y = 0; y < 64; ++y)
